Lua scripts can only handle whole pictures. cc.RenderTexture:newImage, cc.Image:saveToFile and cc.TextureCache:addImage with an image take no rectangle, so a script that wants a thumbnail area or one tile must keep, write or upload all the pixels.

Let each of these three calls accept x, y, width and height after its full present argument list, in pixels from the picture's left column and first row. A rectangle that reaches past the edges should be cut to the picture. If nothing is left, the script should get false from saveToFile and nil from the others. Existing calls must behave as they do today.

The three script calls that move pictures around all work on the whole picture. `rtNewImage0` and `rtNewImage1` pass on what `rt->newImage` returns, `imageSave1` and `imageSave2` hand the complete `Image` to `saveToFile`, and `addImage` is bound directly to the two engine overloads, which take an image with a key or a path. None of them has a place for a rectangle, so a script cannot ask for a part of a picture.

That matters because the unwanted pixels cost something at each step. A script that wants a 64 by 64 portrait out of a 1024 by 768 render texture gets an image of 786432 pixels for the 4096 it needs. Saving that image writes all of them, and caching it uploads all of them.

The engine already offers what I need to build the part. `Image::getRGB` reads one channel of a pixel by column and row, and `Image::initWithRGBAData` makes an image from RGBA bytes, first row first. The missing piece is therefore one helper in the bindings, `newImageRegion`, which copies a rectangle into a new `Image`. The three script calls can share it, so the cutting rules are the same in all of them.

I considered reading `getData` with a row stride computed from the width and the channel count, which would be faster. It would also tie the bindings to the memory layout and need a separate branch for images without alpha. `getRGB` hides the layout and answers 255 for the alpha of an RGB image, so one loop serves both kinds. The price is four calls per copied pixel, but the loop runs over the rectangle only, and these are occasional operations rather than per-frame ones.

The arguments are four integers and not a `Rect`. `getRGB` is already addressed with integer columns and rows, and integers leave no question about rounding half pixels. They also put the new forms at argument counts that the existing forms do not use: five for `newImage` and six for `saveToFile` and `addImage`. The present calls take at most one, two and two arguments respectively, so I expect dispatch to find the old forms exactly as before.

The rectangle is intersected with the picture. The near edges are `std::max(x, 0)` and `std::max(y, 0)`, and the far edges are the smaller of the picture's side and the origin plus the extent. I compute that sum in 64 bits and keep it there until after the emptiness check, because a script can pass any integer and `x + width` could overflow an `int`. A zero or negative width puts the right edge at or before the left one, so it counts as empty without a rule of its own.

Take a picture of 100 by 80 pixels and the rectangle 90, 70, 20, 20. The right edge is the smaller of 100 and 110, the bottom edge is the smaller of 80 and 90, and the result is a 10 by 10 image of the bottom right corner. With the present lines no form of `saveToFile` takes those four numbers at all, so the script can only write the full 100 by 80 file.

For the rectangle 100, 0, 10, 10 on the same picture, the left edge is 100 and the right edge is also 100, so nothing is left and `newImageRegion` returns null. `imageSaveRegion` turns that into false, and the other two return null, which should reach Lua as nil in the same way as the null that `ownedImage` already passes through. I prefer this to an empty image, which `initWithRGBAData` refuses anyway because its size is out of range.

The meaning of y for `newImage` depends on the flip flag. The engine gives the top row first unless `flipImage` is false, and I cut the rectangle from the image that the flag produces. With true, y counts down from the top; with false, the first row is the bottom one and y counts up. That keeps one rule, counting from the first row of the image, and the comment on the new function states it.

Ownership needs care, because `newImage` returns an image with a reference count of 1 that the caller must release. In `rtNewImageRegion` the full image never reaches the script, so I release it right after the copy. Only the part goes through `ownedImage`, which records the script's reference as it does for whole images. The save and cache forms release their temporary part once the engine call has returned.

The copy always has four channels, because `initWithRGBAData` takes RGBA. I pass on `hasPremultipliedAlpha` so that colours already multiplied by alpha are divided back correctly on saving. For an image without alpha, saving with the flag false would otherwise produce a file with a pointless alpha channel, so `imageSaveRegion` also asks for RGB when the source has no alpha. An RGB picture cut for the cache or returned by `newImage` does report alpha, with 255 everywhere. That is a visible difference from a whole RGB image, though the pixels look the same.

Saving a part still goes through `imageSave2`, so the file name passes the same `confineToWritablePath` check and a refusal still gives false. Calling the engine's `saveToFile` directly from the new function would have duplicated that step for no benefit.

For the cache, the engine returns the existing texture when the key is cached already, and this stays true for a part. A script that cuts several tiles from one picture therefore has to give each tile its own key. The rectangle is evaluated first, so an empty one gives nil even when the key is known. A null image gives nil too, in line with what the engine's own `addImage` promises for it.

Tests should use a small image with distinct pixels and compare `getRGB` of the part with `getRGB` of the source at the shifted position. They should cover a rectangle fully inside, one crossing each edge, a negative origin, one entirely outside and a zero width. Saving an RGB source with the flag false should give a file that loads without alpha. The short forms of all three calls should be checked for unchanged results. The `newImage` form needs a GL context for real pixels; without one the engine returns null and the new form returns nil as well.

@@ -1,5 +1,9 @@
 // Module "cc": the bindings of the textures, the texture cache, images and
 // render textures.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "2d/RenderTexture.h"
 #include "2d/SpecialNodes.h"
 #include "2d/Sprite.h"
@@ -59,6 +63,58 @@
 // Without the flag, the image is saved with isToRGB true.
 bool imageSave1(Image* image, const std::string& file) { return imageSave2(image, file, true); }
 
+// A new image (reference count 1: the caller releases it) of a rectangle of
+// the image, in pixels: x from the left column, y from the first row. What
+// lies past the edges is cut off; null when nothing is left.
+Image* newImageRegion(const Image* image, int x, int y, int width, int height) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    // The far edges are summed in 64 bits: a script may pass any integers. A zero or negative
+    // side puts the far edge at or before the near one.
+    const std::int64_t right = std::min<std::int64_t>(image->getWidth(), static_cast<std::int64_t>(x) + width);
+    const std::int64_t bottom = std::min<std::int64_t>(image->getHeight(), static_cast<std::int64_t>(y) + height);
+    if (left >= right || top >= bottom) return nullptr;
+
+    const int regionWidth = static_cast<int>(right - left);
+    const int regionHeight = static_cast<int>(bottom - top);
+    std::vector<unsigned char> rgba;
+    rgba.reserve(static_cast<size_t>(regionWidth) * static_cast<size_t>(regionHeight) * 4);
+    for (int row = 0; row < regionHeight; ++row) {
+        for (int column = 0; column < regionWidth; ++column) {
+            // getRGB gives 255 for the alpha of an image that has none.
+            for (int c = 0; c < 4; ++c) rgba.push_back(image->getRGB(left + column, top + row, c));
+        }
+    }
+
+    auto* region = new Image();
+    if (!region->initWithRGBAData(rgba.data(), regionWidth, regionHeight, image->hasPremultipliedAlpha())) {
+        region->release();
+        return nullptr;
+    }
+    return region;
+}
+// Saves only a rectangle of the image, under the same rules for the file name;
+// false when the rectangle holds no pixel of the image.
+bool imageSaveRegion(Image* image, const std::string& file, bool isToRGB, int x, int y, int width, int height) {
+    Image* region = newImageRegion(image, x, y, width, height);
+    if (!region) return false;
+    // The region always has an alpha channel; one that the image itself lacks is not written.
+    bool saved = imageSave2(region, file, isToRGB || !image->hasAlpha());
+    region->release();
+    return saved;
+}
+// Caches a texture of only a rectangle of the image. As with a whole image, a
+// key that is cached already gives its existing texture, so each rectangle
+// needs a key of its own. Null when the rectangle holds no pixel of the image.
+Texture2D* cacheAddRegion(TextureCache* cache, Image* image, const std::string& key, int x, int y, int width,
+                          int height) {
+    Image* region = image ? newImageRegion(image, x, y, width, height) : nullptr;
+    if (!region) return nullptr;
+    Texture2D* texture = cache->addImage(region, key);
+    region->release();
+    return texture;
+}
+
 using SavedCallback = std::function<void(RenderTexture*, const std::string&)>;
 bool rtSaveFormat2(RenderTexture* rt, const std::string& file, Image::Format format) {
     // An empty SavedCallback means nothing is called after the save. This two-argument form passes
@@ -87,6 +143,16 @@
 // The caller's flip flag is passed through. Ownership is handed over the same way as in the
 // no-argument form.
 Image* rtNewImage1(RenderTexture* rt, bool flipImage) { return ownedImage(rt->newImage(flipImage)); }
+// Only a rectangle of the image that the flip flag gives: y counts from its
+// first row, which is the top one with true and the bottom one with false.
+Image* rtNewImageRegion(RenderTexture* rt, bool flipImage, int x, int y, int width, int height) {
+    Image* whole = rt->newImage(flipImage);
+    if (!whole) return nullptr;
+    Image* region = newImageRegion(whole, x, y, width, height);
+    // The whole image never reaches the script, so its creation reference is released here.
+    whole->release();
+    return ownedImage(region);
+}
 
 }  // namespace
 
@@ -138,7 +204,7 @@
 BIND(TextureCache, getDescription, Member, F<&TextureCache::getDescription>)
 BIND(TextureCache, getCachedTextureInfo, Member, F<&TextureCache::getCachedTextureInfo>)
 BIND(TextureCache, addImage, MemberOverloaded, F<sig<Texture2D*(Image*, const std::string&)>(&TextureCache::addImage)>,
-     F<sig<Texture2D*(const std::string&)>(&TextureCache::addImage)>)
+     F<sig<Texture2D*(const std::string&)>(&TextureCache::addImage)>, F<&cacheAddRegion>)
 BIND(TextureCache, unbindImageAsync, Member, F<&TextureCache::unbindImageAsync>)
 BIND(TextureCache, getTextureForKey, Member, F<&TextureCache::getTextureForKey>)
 BIND(TextureCache, removeUnusedTextures, Member, F<&TextureCache::removeUnusedTextures>)
@@ -149,7 +215,7 @@
 
 BIND_NEW(Image, New<>)
 BIND(Image, hasPremultipliedAlpha, Member, F<&Image::hasPremultipliedAlpha>)
-BIND(Image, saveToFile, Member, F<&imageSave1>, F<&imageSave2>)
+BIND(Image, saveToFile, Member, F<&imageSave1>, F<&imageSave2>, F<&imageSaveRegion>)
 BIND(Image, hasAlpha, Member, F<&Image::hasAlpha>)
 BIND(Image, isCompressed, Member, F<&Image::isCompressed>)
 BIND(Image, getHeight, Member, F<&Image::getHeight>)
@@ -191,7 +257,7 @@
 BIND(RenderTexture, getClearColor, Member, F<&RenderTexture::getClearColor>)
 BIND(RenderTexture, clear, Member, F<&RenderTexture::clear>)
 BIND(RenderTexture, getClearFlags, Member, F<&RenderTexture::getClearFlags>)
-BIND(RenderTexture, newImage, Member, F<&rtNewImage0>, F<&rtNewImage1>)
+BIND(RenderTexture, newImage, Member, F<&rtNewImage0>, F<&rtNewImage1>, F<&rtNewImageRegion>)
 BIND(RenderTexture, setClearDepth, Member, F<&RenderTexture::setClearDepth>)
 BIND(RenderTexture, initWithWidthAndHeight, MemberOverloaded,
      F<sig<bool(int, int, PixelFormat, unsigned int)>(&RenderTexture::initWithWidthAndHeight)>,
